The TLS suite tests show which suite a connection ends up with, but never what the loader put in its client hello. The AES-128-GCM preference is therefore only inferred from one negotiated result, and nothing covers a server that ranks several suites by itself.

The tests should look at the TLS 1.3 suites in the hello and check that AES-128-GCM stands ahead of AES-256-GCM and ChaCha20-Poly1305, with both present. They should also show that a server that puts either of those two above AES-128-GCM gets its own first choice. Existing checks stay as they are.

The header comment promises two things about the TLS 1.3 suites the loader offers: its preferred one wins where the server lets the client choose, and a stricter server gets whatever single standard suite it insists on. Both are claims about an offer, yet the tests only look at outcomes. The check for the open server expects the text "TLSv1.3 TLS_AES_128_GCM_SHA256", which names the one suite the connection settled on. One name says little about the list it was picked from.

That leaves the offer itself unobserved. Suppose the loader sent only TLS_AES_128_GCM_SHA256. The open-server check would still get the text it expects, because that suite is available to both sides. The cases for servers with only other suites would notice the loss, but as a failed fetch, and the reader would have to work back from there to the list. A test that reads the hello can name the suite that is missing and print the list that came instead.

The second gap is a server that has several suites and ranks them by its own order. Such a server sits between the two situations in the header comment: it does not let the client choose, and it does not insist on a single suite either. The loader's preference should give way there, because an order in a client hello is only a wish. It is worth stating this in a test, since it shows that the preferred suite is a preference and not a demand.

RestrictedTlsServer is the natural place to observe the hello. It already builds its own SSL_CTX in the lambda given to mServer, so I can register OpenSSL's client hello callback there with SSL_CTX_set_client_hello_cb. The callback belongs to the same OpenSSL generation as the TLS 1.3 suite calls that these tests rely on, so it asks for no newer library. The alternative is to infer the order from more negotiated results, with one server per pair of suites. That costs a handshake per comparison and still yields no list to print when something is wrong.

The callback gets the suite list from SSL_client_hello_get0_ciphers as raw bytes, two per suite. TLS 1.3 suites all have 0x13 as their first byte, so I skip every other pair and look the rest up with SSL_CIPHER_find. As an example, take a hello whose list is the eight bytes 13 01 13 02 13 03 c0 2b. At present the server keeps nothing of it. With the callback, offeredSuites() returns TLS_AES_128_GCM_SHA256, TLS_AES_256_GCM_SHA384 and TLS_CHACHA20_POLY1305_SHA256 in that order, and the TLS 1.2 pair c0 2b is left out. An identifier that OpenSSL does not know gives a null cipher and is skipped as well.

The callback runs on a server thread while the test reads from its own, so the list needs a mutex. I build the new list locally and move it into mOffered under the lock, which replaces the old value instead of appending to it. That matters if a handshake has a second hello after a retry request: appending would list each suite twice, whereas replacing keeps the latest hello. The callback always returns SSL_CLIENT_HELLO_SUCCESS, so it observes the handshake and does not steer it.

The lambda for mServer has to capture this, because the callback needs the object as its argument. At that moment the object is still under construction, but only the pointer is stored, and the callback cannot run before a client connects. I declare the mutex and the list before mServer, so they are constructed earlier and destroyed later than the server that uses them.

For the order, the new test names three suites on the server with TLS_AES_128_GCM_SHA256 last, and it sets no server preference. OpenSSL then follows the client's order, so the expected result is still "TLSv1.3 TLS_AES_128_GCM_SHA256" although the server's own list begins with TLS_AES_256_GCM_SHA384. This makes it plain that the result comes from the loader's ranking. The list is checked to be empty before the fetch, so whatever it holds afterwards came from that connection.

On the recorded list I check relative positions, not an exact match. Each of the other two suites must be present, and TLS_AES_128_GCM_SHA256 must come before it. An exact comparison would also fix how the two others are ordered between themselves and whether any further suite may follow, and the header comment promises neither. If the preferred suite were missing, std::find would return the end iterator, which is not less than any position, so the check fails in that case too.

The server that ranks for itself needs SSL_OP_CIPHER_SERVER_PREFERENCE along with its suite list. With the list "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256" and no such option, the loader's order would decide and the result would be AES-128-GCM. With the option set, the same list gives "TLSv1.3 TLS_AES_256_GCM_SHA384". The second case puts ChaCha20-Poly1305 above AES-128-GCM in the same way. Keeping AES-128-GCM in both lists is the point, because otherwise these would repeat the cases where the server has only one suite.

None of this needs a change outside the tests, because the loader's behaviour is what they describe and it stays as it is. The existing cases keep their expectations, and a RestrictedTlsServer built with any restrict function simply records in addition. The header comment and the comment on the class do need to grow, since they would otherwise omit the hello and the ranking server. The new code also uses std::find, a mutex and a vector, so I include their headers directly.

@@ -1,13 +1,17 @@
 // The TLS 1.3 suites the loader offers: its preferred one where the server lets the client
-// choose, and whatever single standard suite a stricter server insists on.
+// choose, the server's first choice where the server ranks them itself, and whatever single
+// standard suite a stricter server insists on. The client hello shows the offer itself.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http.h"
 #include "tests/support/loader_pump.h"
@@ -29,10 +33,12 @@
 }
 
 // An HTTPS server with the throw-away CA's certificate whose SSL_CTX `restrict` narrows down.
+// It keeps the TLS 1.3 suites of the latest client hello.
 class RestrictedTlsServer {
 public:
     explicit RestrictedTlsServer(const std::function<bool(SSL_CTX&)>& restrict)
-        : mServer([&restrict](SSL_CTX& ctx) {
+        : mServer([this, &restrict](SSL_CTX& ctx) {
+              SSL_CTX_set_client_hello_cb(&ctx, &RestrictedTlsServer::onClientHello, this);
               const ThrowawayCa& ca = ThrowawayCa::get();
               return SSL_CTX_use_certificate(&ctx, ca.serverCert()) == 1 &&
                      SSL_CTX_use_PrivateKey(&ctx, ca.serverKey()) == 1 && restrict(ctx);
@@ -51,7 +57,32 @@
     }
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(mPort) + path; }
 
+    // The TLS 1.3 suites of the latest client hello, in the client's order; empty before any came.
+    std::vector<std::string> offeredSuites() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mOffered;
+    }
+
 private:
+    // Only records: the handshake goes on as without it.
+    static int onClientHello(SSL* ssl, int* /*alert*/, void* self) {
+        const unsigned char* ids = nullptr;
+        const size_t size = SSL_client_hello_get0_ciphers(ssl, &ids);
+        std::vector<std::string> offered;
+        // Two bytes per suite; the first one is 0x13 for every TLS 1.3 suite.
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            if (ids[i] != 0x13) continue;
+            const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, ids + i);
+            if (cipher) offered.push_back(SSL_CIPHER_get_name(cipher));
+        }
+        auto* server = static_cast<RestrictedTlsServer*>(self);
+        std::lock_guard<std::mutex> lock(server->mMutex);
+        server->mOffered = std::move(offered);
+        return SSL_CLIENT_HELLO_SUCCESS;
+    }
+
+    mutable std::mutex mMutex;
+    std::vector<std::string> mOffered;
     httplib::SSLServer mServer;
     int mPort = 0;
     std::thread mThread;
@@ -75,6 +106,40 @@
     loopback::HttpServer server(loopback::HttpServer::Options{
         true, 4, [](httplib::Server& s, loopback::HttpServer&) { addSuiteRoute(s); }});
     EXPECT_EQ(fetch(server.url("/suite")), "TLSv1.3 TLS_AES_128_GCM_SHA256");
+}
+
+TEST(HttpTlsSuites, TheClientHelloRanksAes128GcmAheadOfTheOthers) {
+    // AES-128-GCM is last in the server's list, which does not count without a server preference.
+    RestrictedTlsServer server([](SSL_CTX& ctx) {
+        return SSL_CTX_set_ciphersuites(
+                   &ctx, "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256") == 1;
+    });
+    EXPECT_TRUE(server.offeredSuites().empty());
+    EXPECT_EQ(fetch(server.url("/suite")), "TLSv1.3 TLS_AES_128_GCM_SHA256");
+    const std::vector<std::string> offered = server.offeredSuites();
+    const auto preferred = std::find(offered.begin(), offered.end(), "TLS_AES_128_GCM_SHA256");
+    for (const char* other : {"TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}) {
+        const auto at = std::find(offered.begin(), offered.end(), other);
+        EXPECT_TRUE(at != offered.end() && preferred < at) << other << " in " << testing::PrintToString(offered);
+    }
+}
+
+TEST(HttpTlsSuites, AServerThatRanksItsSuitesGetsItsOwnFirst) {
+    struct Case {
+        const char* suites;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256", "TLSv1.3 TLS_AES_256_GCM_SHA384"},
+        {"TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256", "TLSv1.3 TLS_CHACHA20_POLY1305_SHA256"},
+    };
+    for (const Case& c : cases) {
+        RestrictedTlsServer server([&c](SSL_CTX& ctx) {
+            SSL_CTX_set_options(&ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
+            return SSL_CTX_set_ciphersuites(&ctx, c.suites) == 1;
+        });
+        EXPECT_EQ(fetch(server.url("/suite")), c.expected) << c.suites;
+    }
 }
 
 TEST(HttpTlsSuites, AServerOfferingOnlyOtherSuitesStillAgrees) {
